The predictor error of a regression record can come back with status 0 although no prediction interval exists. A NaN confidence level yields an ordinary-looking number. A negative or NaN Sigma2, or an InvXtX that gives a leverage below -1, yields NaN. A host cannot tell such a result from a real half-width. GetPredictorError should return 1 in these cases and leave the error untouched, and EvalErrorPredictions should keep 0.0 at the affected points, as it does for its other failures. Results for records with a valid level, variance and inverse must stay the same.

The half-width is sqrt((leverage + 1) * Sigma2) * t / OutputScaleSlope, and today nothing checks whether its inputs make sense. PredictorErrorAt tests that the inverse is large enough and that QuantileOf returns 0, then stores whatever HalfWidth gives and returns 0. The loop in EvalErrorPredictions follows the same pattern. So a damaged record produces a success status together with a number that means nothing.

The confidence level is the worst case, because its result looks plausible. QuantileOf passes RegTermFilterConfVal straight to EvalInvCdf, and StudTDist deliberately answers a NaN level with status 0 and a quantile of about 1, or NaN from 500 degrees of freedom on. Its contract says that the caller tests the level first, and QuantileOf does not. Take 10 samples, 3 active terms, a leverage of 0.25, a Sigma2 of 4 and a slope of 2. With a NaN level the present code reports roughly sqrt(5) * 1 / 2, about 1.12, with status 0. With the check it returns 1 and leaves the error alone.

The other two cases concern the square root. With the same numbers but a Sigma2 of -4, the radicand is 1.25 * -4 = -5, so the error is NaN with status 0. The inverse can do the same: for the row {1, -1} and the inverse {{1, 2}, {2, 1}}, the leverage is 1 - 2 - 2 + 1 = -2, and with a Sigma2 of 4 the radicand is -4. A genuine inverse of X'X never gives a negative leverage apart from rounding, so a value below -1 shows that the matrix is wrong.

I put the checks of the level and the variance into QuantileOf, through a small helper. Both are properties of the record and not of a point, and the quantile is the one step that all predictor errors of a record share. The preparation of a record also calls QuantileOf and treats a non-zero status as a failure, so it refuses the same records without a check of its own. Changing StudTDist instead would be wrong, since its answer to NaN is documented as deliberate, with the test left to the caller.

The variance test is written as Sigma2 >= 0.0, which is false for NaN as well as for negative values. Zero has to remain valid: it is the variance of an exact fit, and it gives a half-width of zero. Levels of 0 or less and of 1 or more need nothing new, because EvalInvCdf already refuses them with 2 and 3, and those statuses still come through when the variance is usable.

The leverage depends on the point, so its check belongs in LeverageOf. That function now returns a status and writes the leverage through a reference. Since it can refuse anyway, it also takes over the HasInverseOfOrder test that both callers make just before using it. That removes the requirement that callers remember the test, and an inverse that is too small still gives 1 before the quantile is computed.

I considered clamping negative leverages to zero inside HalfWidth. That would hide a damaged inverse behind a number that is too small, and it would alter results between -1 and 0 that are computed today. I therefore refuse only values below -1, where the root does not exist. A leverage of -0.4, for example, is used as before. HalfWidth keeps its signature and its arithmetic, which matters because prepared evaluation calls it directly with a leverage of its own. Whether that path needs the same leverage limit still has to be checked separately.

I also considered a single test for NaN on the final error. It would miss the NaN level below 500 degrees of freedom, where the result is an ordinary number, so the check in QuantileOf would be needed anyway. It would also refuse points with a NaN coordinate. Those keep passing their NaN into the error, since the comparison with -1 is false for NaN, and the predicted value of such a point is probably NaN too. OutputScaleSlope stays out of this, because it scales the predicted value as well and is not specific to the interval.

In EvalErrorPredictions a refused leverage skips only its own point, which keeps the 0.0 written at the start of the iteration. A refused level or variance makes the shared quantile fail, so each point keeps 0.0. The returned status does not change, because it comes from the design check alone. The single-point evaluator already treats a non-zero status from PredictorErrorAt as a failure, so it reports these records without further work.

Tests should cover a NaN level, a Sigma2 of -4 and of NaN, and the indefinite inverse above. Each should expect status 1 with a preset error value unchanged, and 0.0 from the version for many points. One of those runs should mix the row {1, -1} with a row such as {1, 1}, whose leverage is 6, to show that only the first point is skipped. A Sigma2 of 0 and a leverage between -1 and 0 should still succeed.

@@ -14,6 +14,9 @@
 // Below this magnitude a relative error keeps the absolute error, so near-zero values are never
 // divided by.
 constexpr double kSmallestRelativeTo = 0.0001;
+
+// Below this leverage the prediction interval is the root of a negative number.
+constexpr double kSmallestLeverage = -1.0;
 
 /// One value per active term, in list order.
 int ActiveDesignRow(const CQRSData& record, std::size_t size, const double* x,
@@ -39,16 +42,29 @@
   return 0;
 }
 
+/// Whether the level and the variance of the record can give an interval at all.
+bool HasUsableLevelAndVariance(const CQRSData& record) {
+  // StudTDist answers a NaN level with status 0 and a quantile without meaning.
+  if (std::isnan(record.RegTermFilterConfVal)) return false;
+  // Also false for a NaN. Zero is the variance of an exact fit.
+  return record.Sigma2 >= 0.0;
+}
+
 // Computes x' inv(X'X) x over all pairs. With row {1, 2} and an identity inverse this gives 1 + 4
-// = 5. Callers check HasInverseOfOrder first.
-double LeverageOf(const CQRSData& record, const std::vector<double>& row) {
-  double leverage = 0.0;
+// = 5. Status is 1, with leverage untouched, when the inverse does not cover the row or the result
+// is below kSmallestLeverage. A true inverse gives no such result: row {1, -1} with the inverse
+// {{1, 2}, {2, 1}} gives -2. A NaN in the row is not refused and makes the leverage NaN.
+int LeverageOf(const CQRSData& record, const std::vector<double>& row, double& leverage) {
+  if (!HasInverseOfOrder(record, row.size())) return 1;
+  double sum = 0.0;
   for (std::size_t i = 0; i < row.size(); ++i) {
     for (std::size_t j = 0; j < row.size(); ++j) {
-      leverage += row[i] * record.InvXtX[i][j] * row[j];
+      sum += row[i] * record.InvXtX[i][j] * row[j];
     }
   }
-  return leverage;
+  if (sum < kSmallestLeverage) return 1;
+  leverage = sum;
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +79,9 @@
 }
 
 int QuantileOf(const CQRSData& record, std::size_t activeTerms, double& t) {
+  // All predictor errors of a record share this step, so a record that cannot have any is refused
+  // here.
+  if (!HasUsableLevelAndVariance(record)) return 1;
   // Degrees of freedom are samples minus active terms, for example 10 - 3 = 7.
   const double dof = static_cast<double>(record.NumberOfSamples) - static_cast<double>(activeTerms);
   // Deliberate (one-sided-regression-error): the level is used as it is, so the interval is
@@ -72,7 +91,8 @@
 
 double HalfWidth(const CQRSData& record, double leverage, double t) {
   // With leverage 0.25, Sigma2 4, t 2 and OutputScaleSlope 2, the result is sqrt(5) * 2 / 2 ≈
-  // 2.24.
+  // 2.24. The root needs a leverage of at least -1, see LeverageOf, and a variance of at least 0,
+  // see QuantileOf.
   const double error = std::sqrt((leverage + 1.0) * record.Sigma2) * t;
   return error / record.OutputScaleSlope;
 }
@@ -81,11 +101,13 @@
   std::vector<double> row;
   int status = ActiveDesignRow(record, count, x, row);
   if (status != 0) return status;
-  if (!HasInverseOfOrder(record, row.size())) return 1;
+  double leverage = 0.0;
+  status = LeverageOf(record, row, leverage);
+  if (status != 0) return status;
   double t = 0.0;
   status = QuantileOf(record, row.size(), t);
   if (status != 0) return status;
-  error = HalfWidth(record, LeverageOf(record, row), t);
+  error = HalfWidth(record, leverage, t);
   return 0;
 }
 
@@ -126,16 +148,17 @@
   int quantileStatus = 0;
   double t = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // A point whose row or inverse check fails keeps error 0 without stopping the loop. These
+    // A point whose row or leverage fails keeps error 0 without stopping the loop. These
     // failures do not change the returned status, which comes from the design check alone.
     errors[i] = 0.0;
     if (ActiveDesignRow(*this, points[i].size(), points[i].data(), row) != 0) continue;
-    if (!HasInverseOfOrder(*this, row.size())) continue;
-    // The quantile comes from the first point that reaches it. If it failed, every later point
-    // keeps error 0.
+    double leverage = 0.0;
+    if (LeverageOf(*this, row, leverage) != 0) continue;
+    // The quantile comes from the first point that reaches it. If it failed, as it does for a NaN
+    // level or a negative variance, every later point keeps error 0.
     if (!isQuantileKnown) quantileStatus = QuantileOf(*this, row.size(), t);
     isQuantileKnown = true;
-    if (quantileStatus == 0) errors[i] = HalfWidth(*this, LeverageOf(*this, row), t);
+    if (quantileStatus == 0) errors[i] = HalfWidth(*this, leverage, t);
   }
   return status;
 }
